The byte layout of UTF-8 is spelled out twice in the text code, once where a code point is written and once where a character is read. The range limits and lead byte marks are separate literals in each, so a correction to one side can miss the other and break the round trip without any compile error. State the layout in one place and have both reading and writing follow it. Results must stay as they are for well-formed text, and malformed, overlong, truncated, surrogate and out-of-range sequences must still be refused.

The writing side, `append`, picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each branch then spells out its own lead mark and shifts. The reading side, `decodeAt`, recognises the same four shapes from the lead byte, with its own copies of the marks, the masks and the smallest code point for each multi-byte length. Neither function refers to the other, although they describe one encoding from opposite ends.

The cost of that arrangement is that agreement between them depends on care alone. If someone mistypes a mask in the three-byte case of `decodeAt`, the code still compiles, and `append` goes on writing correct bytes that the reader then misinterprets. This matters to the history code, which builds a patient's identity key by calling `foldCase` on the result of `asUtf8`. A disagreement there probably shows up as two keys for one patient, not as a visible failure.

The two functions are also awkward to compare by eye. `append` has ten separate output statements whose shifts differ only by multiples of six. `decodeAt` assigns `length`, `c` and `least` through comma expressions in an `else if` chain, and treats ASCII separately before that. To check that they match, I have to translate one style into the other for each length.

I want the layout to be data, as the Windows-1252 code page already is in `kHighControls`. One row per form is enough, holding the least and the greatest code point, the fixed high bits of the lead byte, the lead bits that carry part of the code point, and the length in bytes. With those five values, writing and reading both become a lookup followed by a loop over groups of six bits. I call the row type `Form` and the table `kForms`.

A smaller step would be to name the boundary values as constants and keep both chains. That removes the repeated literals, but it leaves the branches in place, so a mask could still be paired with the wrong length in one function only. A table row binds the values together, and both functions then have to take them together. Four rows are also short enough to check against the definition of UTF-8 at a glance.

For writing, the first form whose `most` is not below the code point is the right one, because the rows are ordered from shortest to longest. The initial shift is six times one less than the length, which gives 0, 6, 12 and 18, the same shifts that the present branches use for their lead bytes. Each continuation byte then lowers the shift by six until it reaches zero. ASCII needs no special case, since its mark is 0x00 and its shift starts at zero.

Take 0xE3 as an example. Today it falls into the branch below 0x800, which writes 0xC0 | 3 and then 0x80 | 0x23, so the output is 0xC3 0xA3. With the table, 0xE3 is above 0x7F but not above 0x7FF, so the two-byte row applies with a shift of 6. The lead byte is again 0xC3, the loop brings the shift to 0 and writes 0xA3, and the result is identical.

For reading, a lead byte belongs to a form when its bits outside `payload` equal `mark`. I put that test in a small helper, `formOfLead`, so that `decodeAt` keeps its straight sequence of early returns and its continuation loop does not need to be nested more deeply. The helper returns `nullptr` for 0x80-0xBF and for 0xF8-0xFF, because no row has those high bits. `decodeAt` turns that into the empty `Decoded`, whose length is 0.

This test is slightly wider than the present one, and that needs attention. The current chain refuses 0xC0, 0xC1 and 0xF5 to 0xF7 at the lead byte, whereas the mask test finds a form for them. They must therefore be refused later, and the range check does it. The first two can produce at most 0x7F, which is below the two-byte minimum of 0x80, and the other three produce at least 0x140000, which is above 0x10FFFF.

A concrete case is 0xF5 0x80 0x80 0x80. Today the lead byte reaches the final `else` and the function returns length 0 at once. Under the table it matches the four-byte row, `c` starts as 5 and ends as 0x140000 after three continuation bytes, and the comparison with `form->most` returns length 0. If the string ends early or a continuation byte is wrong, one of the earlier checks returns the same empty value, so the caller cannot tell the difference.

The overlong example in the existing comment behaves as before: 0xE0 0x80 0x80 decodes to 0, and the three-byte row's `least` of 0x800 rejects it. Surrogates need their own condition, because 0xD800 to 0xDFFF lie inside the three-byte range, where the row limits alone would let them through. I keep that condition as it stands instead of splitting the three-byte row in two, since the surrogates are a hole in the permitted code points and not another byte layout. The comments at the lead byte and at the range check have to be rewritten, because the refusal of some lead bytes moves from one to the other.

One difference exists for input that `append` is documented not to receive. A value above 0x10FFFF takes the four-byte branch today, whereas no row would match it and nothing would be written. The comment already says that every caller passes at most 0x10FFFF, and `decodeAt` cannot return more than that, so I accept this and state it in the new comment. Adding a fifth row or a fallback would only produce bytes that the reader refuses.

Tests should pin the edges of the rows, because a wrong table value would show there first. Round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through `foldCase` exercise both directions, since none of these should be altered by folding. For `isValidUtf8`, I would check that 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 are all refused, along with a lone 0x80 and a three-byte character cut after its second byte. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
  * Reads, writes and folds text one character at a time: decodeAt reads one UTF-8 character, append
  * writes a code point back, and lower folds Latin capitals. isValidUtf8 and foldCase walk a string
  * with decodeAt, and utf8FromWindows1252 maps each byte through the table for 0x80-0x9F.
+ * append and decodeAt both take the layout of UTF-8 from one table, kForms.
  */
 #include "menu/text.h"
 
@@ -10,6 +11,32 @@
 namespace menu {
 namespace {
 
+// One way UTF-8 lays out a character. Every byte after the lead is 0x80 plus six bits of the code
+// point, highest bits first.
+struct Form {
+    char32_t least;      // the code points that belong in this form
+    char32_t most;
+    uint8_t mark;        // fixed high bits of the lead byte
+    uint8_t payload;     // bits of the lead byte that carry the code point
+    std::size_t length;  // in bytes, lead included
+};
+
+// Shortest first; each form starts where the one before it ends.
+constexpr Form kForms[] = {
+    {0x0000, 0x007F, 0x00, 0x7F, 1},
+    {0x0080, 0x07FF, 0xC0, 0x1F, 2},
+    {0x0800, 0xFFFF, 0xE0, 0x0F, 3},
+    {0x10000, 0x10FFFF, 0xF0, 0x07, 4},
+};
+
+// The form a lead byte announces; nullptr for 0x80-0xBF and 0xF8-0xFF, which announce none.
+const Form* formOfLead(uint8_t lead) {
+    for (const Form& form : kForms) {
+        if ((lead & ~form.payload) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
 // 0x80-0x9F of Windows-1252; 0 where the code page assigns nothing.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,23 +44,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// One to four bytes by range: 0xE3 is below 0x800, so it becomes 0xC3 0xA3. Every caller passes at
-// most 0x10FFFF.
+// Writes the shortest form that holds c: 0xE3 is below 0x800, so it becomes 0xC3 0xA3. Every caller
+// passes at most 0x10FFFF; a greater value has no form, and nothing is written for it.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const Form& form : kForms) {
+        if (c > form.most) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -46,24 +68,21 @@
 Decoded decodeAt(const std::string& s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0, least = 0;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0x80-0xBF or anything above
-    // 0xF4 cannot start a character: all give length 0.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07, least = 0x10000;
-    else return {};
+    // Lead bytes 0xC0, 0xC1 and 0xF5-0xF7 do get a form here, but no character starts with them: the
+    // range check at the end refuses whatever they decode to.
+    const Form* form = formOfLead(lead);
+    if (form == nullptr) return {};
     // A sequence cut off by the string's end is ill-formed too.
-    if (at + length > s.size()) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    if (at + form->length > s.size()) return {};
+    char32_t c = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // `least` rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-    return {c, length};
+    // `least` rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800. `most` rejects what
+    // lies past the last code point: 0xF5 0x80 0x80 0x80 decodes to 0x140000.
+    if (c < form->least || c > form->most || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, form->length};
 }
 
 char32_t lower(char32_t c) {
